The picture region tests cover vertical writing only thinly. The tolerance for near-duplicate boxes is tried with the horizontal merge alone, and those rows never move just one side, so a merge that ignored top and bottom would still pass. Nothing checks that the vertical merge keeps a four-inch box apart from a neighbour, or that the vertical merge and the vertical side-line split survive a refused allocation. I want the vertical passes held to these same expectations and every side of the tolerance pinned. Existing checks stay, and the split tests should release their lines and fields even when an assertion fails.

The layout has a horizontal and a vertical version of both the merge of large boxes and the split that frees text from a glued line. The stage header documents each pair together, with one description and the same statuses: 1 for success and -111 for exhausted memory. The tests do not treat them equally, and the vertical versions get the weaker share.

The tolerance test shows this most clearly. It runs five rows through mergeAndMarkPictureBoxes only. Its comment says that the difference on every side must lie within -B - 1 .. B - 1, which is -9 .. 7 at 100 dpi, where B is 8. The rows do not prove the words "every side". Three of them shift all four sides by the same amount, and the other two change only left and right.

A merge that compared only left and right would pass all five rows. The rows with 7 and with -9 on all sides would still merge, and the row with -10 on all sides would still fail on its left edge. The two stretched rows fail on left and right anyway. The top and bottom tolerance is therefore not pinned at all.

A single example makes the gap concrete. Take the row with dt = -10 and the other differences 0. The second box becomes {100, 110, 549, 549} against {100, 100, 549, 549}. The present rows hold nothing like it. In the new table it must leave two boxes, because -10 is below -9 and, with the two boxes swapped, 10 is above 7. A merge blind to the top edge would leave one box and fail.

A second example covers the accepting side. With differences 7, -9, 7, -9 the second box is {93, 109, 542, 558}. Every side is at one end of the range or the other, so the documented rule merges the two boxes. I add this row, its mirror, and a row of two identical boxes. On the refusing side I add one row per side with -10 alone, a row of 10 on all sides, and a row that mixes 8 with -8.

I leave out a plain shift of 8 or 9 on all sides. The comment says the range holds "in one order of the two", and that can be read as either order being enough or as one fixed order. The two readings disagree on exactly those shifts. The rows I choose give the same answer under both, so the test does not settle a question that the present text leaves open.

The rows still have to stay clear of the neighbour merge. At 100 dpi four inches are 400 pixels, and the comment relies on boxes of 450 being too large to take part. Moving one side by 10 gives a box of 440 pixels at the smallest, which is still above 400. The comment has to mention this, since it no longer speaks only of boxes of 450.

To run both merges over one table I pair each function with a name in a small array, and the trace message carries the name and the four differences. A parameterised fixture would also work, but it would change the names of the existing NearDuplicates tests for the sake of two values. A loop inside the test fits the way this file already handles its rows.

Each row also gets one component at {900, 900, 910, 910}, far from both large boxes, and the test expects it to survive. This gives the component sort something to work on in both directions, and it catches a merge that deletes components outside the picture. The four-inch case for vertical writing becomes a test of its own: a box of 0 .. 400 both ways and a small one starting at 405 must remain two boxes. I also put a distant component there and check that it stays.

The split tests have a different awkwardness. Each builds a RuledLinePair and a CellStruct, points ctx.ruledLines at the pair, and frees everything by hand in its last lines. A failing ASSERT_EQ returns before those frees. The pool scope of the test takes the nodes back in the end, so this is untidy rather than harmful, but the same setup and release are written three times.

I move that into one small struct that makes the lines, attaches them to the context, and in its destructor detaches them and releases the fields, the context's lists and the lines. The order of destruction works: the struct is declared after the context and the pools, so both are still alive when it goes. In the loop over 10 and 11 pixels it is created anew for each turn, so the second turn starts with empty lists, just as it does with the manual frees. All expectations in these tests keep their values.

The refusal runs are the last gap. I add one for the vertical merge and one for the vertical split, each with a scene that an ordinary test already proves: the pair at 500 .. 700 with four components, and the column at 100 .. 139 with its side line at 90. The shared helper demands status 1 on the full run, -111 on every refused run, and the same number of free nodes afterwards. The closures also return 0 if a run reports success without the expected merge or restored field, so a swallowed refusal cannot look like success.

In the refusal runs I keep the ruled lines outside the closure instead of using the new struct. If they were made inside, a refused line node would simply leave the list empty, and the split would probably report success with nothing to do. That would be a fault of the test and not of the engine. The CellStruct is freed by hand there, because the closure has no early return.

What I rely on without having run it is that the vertical passes keep the contract the header gives them. The tolerance rows for the vertical merge and its two refusal expectations follow from that text and not from an existing check. I do not add an 11-pixel limit for the side line, because the present vertical test only establishes that a line 10 pixels left of the column is taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "bit_images.h"
@@ -38,29 +39,69 @@
     LayoutContext &ctx = r.ctx;
 };
 
-// At 100 dpi B is 8 and 4 x dpi is 400: boxes of 450 take no part in the neighbour merge, so
-// only the near-duplicate test joins them. S - R on every side within -B - 1 .. B - 1 in one
-// order of the two (the +1 makes the tolerance lean one way).
+// The merge of large boxes for both writing directions.
+struct MergePass {
+    const char *name;
+    int (*run)(COMP_BOX *, LayoutContext *);
+};
+const MergePass kMergePasses[] = {{"horizontal", mergeAndMarkPictureBoxes},
+                                  {"vertical", mergeAndMarkPictureBoxesV}};
+
+// The ruled lines and the result fields of one split, the lines attached to the context. At its
+// end the lines, the fields and the context's lists are released, after a failed assertion too.
+struct SplitCase {
+    SplitCase(LayoutContext &context, std::initializer_list<enginetest::LineRow> horizontal,
+              std::initializer_list<enginetest::LineRow> vertical)
+        : ctx(context), lines(enginetest::makeLinePair(horizontal, vertical)) {
+        ctx.ruledLines = &lines;
+    }
+    ~SplitCase() {
+        ctx.ruledLines = nullptr;
+        freeCellStructLists(&cells);
+        freeLayoutContextLists(&ctx);
+        enginetest::freeLinePair(lines);
+    }
+    SplitCase(const SplitCase &) = delete;
+    SplitCase &operator=(const SplitCase &) = delete;
+
+    LayoutContext &ctx;
+    RuledLinePair lines;
+    CellStruct cells{};
+};
+
+// At 100 dpi B is 8 and 4 x dpi is 400: boxes of 440 and more take no part in the neighbour
+// merge, so only the near-duplicate test joins them. S - R on every side within
+// -B - 1 .. B - 1 in one order of the two (the +1 makes the tolerance lean one way).
 class NearDuplicates : public Pictures {
 protected:
     NearDuplicates() : Pictures(100) {}
 };
 
+// Both directions; one side out of the tolerance is enough to keep the boxes apart, and a
+// component away from them stays.
 TEST_F(NearDuplicates, ToleranceLeansOneWay) {
     struct Row {
         int dl, dt, dr, db;
         bool merged;
     };
-    for (const Row &row :
-         {Row{7, 7, 7, 7, true}, Row{-9, -9, -9, -9, true}, Row{-10, -10, -10, -10, false},
-          Row{-9, 0, 9, 0, false}, Row{9, 0, -9, 0, false}}) {
-        enginetest::addBox(&ctx.largeList, {100, 100, 549, 549, 101, 553});
-        enginetest::addBox(&ctx.largeList,
-                           {100 - row.dl, 100 - row.dt, 549 - row.dr, 549 - row.db, 101, 553});
-        ASSERT_EQ(mergeAndMarkPictureBoxes(ctx.largeList, &ctx), 1);
-        EXPECT_EQ(countBoxList(ctx.largeList), row.merged ? 1 : 2)
-            << row.dl << " " << row.dt << " " << row.dr << " " << row.db;
-        freeLayoutContextLists(&ctx);
+    for (const MergePass &pass : kMergePasses) {
+        for (const Row &row :
+             {Row{0, 0, 0, 0, true}, Row{7, 7, 7, 7, true}, Row{-9, -9, -9, -9, true},
+              Row{7, -9, 7, -9, true}, Row{-9, 7, -9, 7, true}, Row{-10, -10, -10, -10, false},
+              Row{10, 10, 10, 10, false}, Row{-10, 0, 0, 0, false}, Row{0, -10, 0, 0, false},
+              Row{0, 0, -10, 0, false}, Row{0, 0, 0, -10, false}, Row{8, -8, 8, -8, false},
+              Row{-9, 0, 9, 0, false}, Row{9, 0, -9, 0, false}}) {
+            SCOPED_TRACE(testing::Message() << pass.name << " " << row.dl << " " << row.dt << " "
+                                            << row.dr << " " << row.db);
+            enginetest::addBox(&ctx.largeList, {100, 100, 549, 549, 101, 553});
+            enginetest::addBox(&ctx.largeList, {100 - row.dl, 100 - row.dt, 549 - row.dr,
+                                                549 - row.db, 101, 553});
+            r.boxes({{900, 900, 910, 910}});
+            ASSERT_EQ(pass.run(ctx.largeList, &ctx), 1);
+            EXPECT_EQ(countBoxList(ctx.largeList), row.merged ? 1 : 2);
+            EXPECT_EQ(boxesOf(ctx.compList), (std::vector<BoxRow>{{900, 900, 910, 910}}));
+            freeLayoutContextLists(&ctx);
+        }
     }
 }
 
@@ -79,6 +120,16 @@
     r.boxes({{550, 550, 560, 560}, {800, 800, 810, 810}});
     ASSERT_EQ(mergeAndMarkPictureBoxes(ctx.largeList, &ctx), 1);
     EXPECT_EQ(boxesOf(ctx.largeList), (std::vector<BoxRow>{{500, 500, 700, 600, 101, 552}}));
+    EXPECT_EQ(boxesOf(ctx.compList), (std::vector<BoxRow>{{800, 800, 810, 810}}));
+}
+
+// The vertical twin keeps a box of 4 x dpi both ways apart from its neighbour too.
+TEST_F(NearDuplicates, VerticalWritingKeepsFourInchBoxesApart) {
+    enginetest::addBox(&ctx.largeList, {0, 0, 400, 400, 101, 553});
+    enginetest::addBox(&ctx.largeList, {405, 100, 450, 150, 101, 553});
+    r.boxes({{800, 800, 810, 810}});
+    ASSERT_EQ(mergeAndMarkPictureBoxesV(ctx.largeList, &ctx), 1);
+    EXPECT_EQ(countBoxList(ctx.largeList), 2);
     EXPECT_EQ(boxesOf(ctx.compList), (std::vector<BoxRow>{{800, 800, 810, 810}}));
 }
 
@@ -169,21 +220,16 @@
     vqtest::Pict org = vqtest::makeBits(1200, 1000, 250);
     ctx.orgPict = org.get();
     for (const int below : {10, 11}) {
-        RuledLinePair lines = enginetest::makeLinePair({{100, 139 + below, 300, 139 + below}}, {});
-        ctx.ruledLines = &lines;
+        SplitCase split(ctx, {{100, 139 + below, 300, 139 + below}}, {});
         ASSERT_TRUE(enginetest::addTrees(&ctx.compList,
                                          {{{100, 100, 300, 139}, {{{100, 100, 139, 139}, {}}}}}));
         enginetest::addBox(&ctx.largeList, {100, 100, 300, 150, 101, 553});
-        CellStruct cells{};
-        ASSERT_EQ(splitUnderlinedLinesFromLargeBoxes(&ctx, &cells), 1);
-        EXPECT_EQ(countFld(cells.restoreFld), below == 10 ? 1 : 0) << below;
+        ASSERT_EQ(splitUnderlinedLinesFromLargeBoxes(&ctx, &split.cells), 1);
+        ASSERT_EQ(countFld(split.cells.restoreFld), below == 10 ? 1 : 0) << below;
         EXPECT_EQ(countBoxList(ctx.largeList), below == 10 ? 0 : 1) << below;
         if (below == 10) {
-            EXPECT_EQ(enginetest::fldsOf(cells.restoreFld)[0].bottom, 150);
+            EXPECT_EQ(enginetest::fldsOf(split.cells.restoreFld)[0].bottom, 150);
         }
-        freeCellStructLists(&cells);
-        freeLayoutContextLists(&ctx);
-        enginetest::freeLinePair(lines);
     }
 }
 
@@ -191,21 +237,17 @@
 TEST_F(Pictures, ColumnsComeApartFromTheirSideLine) {
     vqtest::Pict org = vqtest::makeBits(1200, 1000, 250);
     ctx.orgPict = org.get();
-    RuledLinePair lines = enginetest::makeLinePair({}, {{90, 100, 90, 300}});
-    ctx.ruledLines = &lines;
+    SplitCase split(ctx, {}, {{90, 100, 90, 300}});
     ASSERT_TRUE(enginetest::addTrees(&ctx.compList,
                                      {{{100, 100, 139, 300}, {{{100, 100, 139, 139}, {}}}}}));
     enginetest::addBox(&ctx.largeList, {89, 95, 139, 305, 101, 553});
-    CellStruct cells{};
-    ASSERT_EQ(splitUnderlinedLinesFromLargeBoxesV(&ctx, &cells), 1);
-    EXPECT_EQ(enginetest::fldsOf(cells.restoreFld),
+    ASSERT_EQ(splitUnderlinedLinesFromLargeBoxesV(&ctx, &split.cells), 1);
+    EXPECT_EQ(enginetest::fldsOf(split.cells.restoreFld),
               (std::vector<enginetest::FldRow>{{89, 95, 139, 305, 0, 0}}));
     EXPECT_EQ(countBoxList(ctx.largeList), 0);
     // The part right of the line was asked about, from the column's left.
     ASSERT_FALSE(regiondouble::script().asked.empty());
     EXPECT_EQ(regiondouble::script().asked[0], (Rect{91, 95, 139, 305}));
-    freeCellStructLists(&cells);
-    enginetest::freeLinePair(lines);
 }
 
 // Text set on a card with an underline touching its letters; the line of text as the line
@@ -225,8 +267,7 @@
     ctx.charW = ctx.charH = 40;
     ctx.orgPict = org.get();
     const int y = (rule.top + rule.bottom) / 2;
-    RuledLinePair lines = enginetest::makeLinePair({{rule.left, y, rule.right, y}}, {});
-    ctx.ruledLines = &lines;
+    SplitCase split(ctx, {{rule.left, y, rule.right, y}}, {});
     TreeRow line{{text->box.left, text->box.top, text->box.right, text->box.bottom}, {}};
     for (const vqtest::PageBox &ch : text->characters) {
         line.members.push_back({{ch.left, ch.top, ch.right, ch.bottom}, {}});
@@ -235,10 +276,9 @@
     enginetest::addBox(&ctx.largeList,
                        {std::min(rule.left, text->box.left), text->box.top,
                         std::max(rule.right, text->box.right), rule.bottom, 101, 553});
-    CellStruct cells{};
-    ASSERT_EQ(splitUnderlinedLinesFromLargeBoxes(&ctx, &cells), 1);
+    ASSERT_EQ(splitUnderlinedLinesFromLargeBoxes(&ctx, &split.cells), 1);
     EXPECT_EQ(countBoxList(ctx.largeList), 0);
-    ASSERT_EQ(countFld(cells.restoreFld), 1);
+    ASSERT_EQ(countFld(split.cells.restoreFld), 1);
     ASSERT_EQ(countBoxList(ctx.compList), 1);
     const COMP_BOX *t = ctx.compList->next;
     EXPECT_GT(countBoxList(t->memberList), static_cast<int>(text->characters.size()));
@@ -248,8 +288,6 @@
     int black = 0;
     for (int x = rule.left; x <= rule.right; ++x) black += vqtest::bitAt(*org, x, y) ? 1 : 0;
     EXPECT_LT(black, (rule.right - rule.left + 1) / 2);
-    freeCellStructLists(&cells);
-    enginetest::freeLinePair(lines);
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -290,6 +328,71 @@
         {eng::EnginePool::Box, eng::EnginePool::Fld});
     enginetest::freeLinePair(lines);
 }
+
+// The vertical merge over the boxes of VerticalWritingWalksFromTheRight.
+TEST(PictureFaults, VerticalMergeRefusalsGiveMinusOneAndNodesBack) {
+    enginetest::PoolScope pools;
+    regiondouble::reset();
+    answer(101, 0.8);
+    vqtest::Pict page = vqtest::makeBits(1200, 1000, 100);
+    layouttest::expectRefusalsGiveNodesBack(
+        "vertical picture merge",
+        [&] {
+            rulestest::Bare run(page.get());
+            LayoutContext &ctx = run.ctx;
+            ctx.charW = ctx.charH = 40;
+            ctx.fmode.letterDir = 0;
+            const bool made =
+                run.ready() &&
+                enginetest::addBoxes(&ctx.largeList, {{500, 500, 600, 600, 101, 553},
+                                                      {605, 500, 700, 600, 101, 553}}) &&
+                enginetest::addBoxes(&ctx.compList, {{100, 550, 110, 560},
+                                                     {650, 550, 660, 560},
+                                                     {550, 520, 560, 530},
+                                                     {800, 500, 810, 510}});
+            int status = made ? mergeAndMarkPictureBoxesV(ctx.largeList, &ctx) : -111;
+            if (status == 1 &&
+                (countBoxList(ctx.largeList) != 1 || countBoxList(ctx.compList) != 2)) {
+                status = 0;
+            }
+            return static_cast<int16_t>(status);
+        },
+        {eng::EnginePool::Box});
+}
+
+// The vertical split over the column of ColumnsComeApartFromTheirSideLine.
+TEST(PictureFaults, VerticalSplitRefusalsGiveMinusOneAndNodesBack) {
+    enginetest::PoolScope pools;
+    regiondouble::reset();
+    vqtest::Pict page = vqtest::makeBits(1200, 1000, 250);
+    vqtest::Pict org = vqtest::makeBits(1200, 1000, 250);
+    RuledLinePair lines = enginetest::makeLinePair({}, {{90, 100, 90, 300}});
+    layouttest::expectRefusalsGiveNodesBack(
+        "vertical side line split",
+        [&] {
+            rulestest::Bare run(page.get());
+            LayoutContext &ctx = run.ctx;
+            ctx.charW = ctx.charH = 40;
+            ctx.fmode.letterDir = 0;
+            ctx.orgPict = org.get();
+            ctx.ruledLines = &lines;
+            CellStruct cells{};
+            const bool made =
+                run.ready() &&
+                enginetest::addTrees(&ctx.compList,
+                                     {{{100, 100, 139, 300}, {{{100, 100, 139, 139}, {}}}}}) &&
+                enginetest::addBoxes(&ctx.largeList, {{89, 95, 139, 305, 101, 553}});
+            int status = made ? splitUnderlinedLinesFromLargeBoxesV(&ctx, &cells) : -111;
+            if (status == 1 &&
+                (countFld(cells.restoreFld) != 1 || countBoxList(ctx.largeList) != 0)) {
+                status = 0;
+            }
+            freeCellStructLists(&cells);
+            return static_cast<int16_t>(status);
+        },
+        {eng::EnginePool::Box, eng::EnginePool::Fld});
+    enginetest::freeLinePair(lines);
+}
 #endif
 
 }  // namespace
